The stack layout tests place a set of items, run one frame and compare the result. But rows in a running level gain items, lose them and have them resized, and the layout is meant to keep up after every update. A layout that arranged its items once and then stopped would pass today.

Please cover a centred row whose items are added, destroyed and widened while it runs, and which holds still when nothing changes. Also cover a left-aligned row that is longer than its rectangle: it must still start at the left edge.

The parameterised test adds a `StackLayout`, calls `runtime.Step()` once and compares the item positions with `c.expectedStarts`. That checks the arithmetic of one layout pass and nothing about later ones. `StackLayout` overrides `OnLateUpdate` to call `Layout()`, and its header says items come and go from templates while a level runs. Repeating the pass is therefore part of the component's job, and these tests never exercise it. If the call moved to `OnStart`, the current cases would probably all still pass.

The measuring loop sits inside the body of `PlacesTheActiveItemsInOrder`, so a second test would have to copy it. I move it into a free function, `Starts`, which takes the items and the direction. It keeps the skip of inactive items and the check that each item is centred across the axis. The parameterised test then compares `Starts(items, horizontal)` with the same expected values, so it loses no check, and the new test gets the cross-axis check at each of its steps.

I considered adding a second list of expected positions to `Case` and changing the items inside the parameterised test. That would touch every case, and a failure would not say as clearly which kind of change broke the layout. A separate test that tells one story is easier to read. It does not need `GetParam()`, so it gets its own plain fixture, `StackLayoutChangeTest`, built on `testing::Test` and `UiFixture`.

The new test uses a box 400 wide with its corner at (100, 100), so its centre is at x = 300. Two items, 50 and 80 wide with a spacing of 10, take 140, so they start at 230 and 290. I run three frames before the first comparison. A layout that added an offset to the previous position instead of computing it afresh would drift over those frames, and one frame could not show that.

Adding a third item 30 wide brings the total to 180, and the starts become 210, 270 and 360. With a layout that ran only once, the first two would stay at 230 and 290. The new item would stay at the corner of the box, with x = 100, and would also fail the cross-axis check. Under the present lines such a layout goes unnoticed, because nothing is compared after the first frame.

For removal I use `DestroyImmediate` rather than `Destroy`. `Destroy` takes effect at the end of the frame, after `OnLateUpdate`, so the expected positions after one step would depend on whether the layout ignores objects that are waiting to go. That is not what this test is about. The pointer to the destroyed item has to leave `items` before `Starts` reads the list again. The remaining items, 80 and 30 wide, take 120 and start at 240 and 330. Widening the first of them to 120 makes the total 160, so they start at 220 and 350. That step shows that the layout reads sizes anew instead of remembering them.

The last gap is a row that outgrows its rectangle. The header says an uncentred row starts at its left edge, so that a growing row never runs past that side. `RowFromTheLeft` has a spacing of 10, so its active lengths of 160 and two gaps make 180, which fits easily. With a spacing of 150 the total is 460, which is more than 400. The starts must then be 100, 300 and 530, with the last item wholly beyond the right edge at 500. A layout that shifted or squeezed the row to fit would fail this case, and it needs just one more entry in the existing table.

All the expected positions are whole numbers, so the exact vector comparison that the test already uses stays suitable. The comment at the top of the file should also mention that items change while the layout runs, since it describes what is covered. No production code has to change, because the expectations follow from the documented behaviour of `StackLayout`.

@@ -1,5 +1,6 @@
 // Rows and columns of template items: side by side at their own sizes plus the spacing,
-// centred or from the near edge (a column also top first), inactive items skipped.
+// centred or from the near edge (a column also top first), inactive items skipped, and
+// laid out anew while items come, go and change size.
 
 #include "content/game/stack_layout.h"
 
@@ -21,7 +22,21 @@
     std::vector<float> expectedStarts;  // screen x (rows) or y (columns) of each active item
 };
 
+// Screen x (a row) or y (a column) of each active item, each checked to be centred across.
+std::vector<float> Starts(const std::vector<RectTransform*>& items, bool horizontal) {
+    std::vector<float> starts;
+    for (const RectTransform* item : items) {
+        if (!item->GetGameObject().ActiveSelf()) continue;
+        const Vector3 corner = item->WorldCorners()[0];
+        starts.push_back(horizontal ? corner.x : corner.y);
+        EXPECT_FLOAT_EQ(horizontal ? corner.y + 10 : corner.x + 10, 300)
+            << "centred across the axis";
+    }
+    return starts;
+}
+
 class StackLayoutTest : public testing::TestWithParam<Case>, public UiFixture {};
+class StackLayoutChangeTest : public testing::Test, public UiFixture {};
 
 TEST_P(StackLayoutTest, PlacesTheActiveItemsInOrder) {
     const Case& c = GetParam();
@@ -37,15 +52,29 @@
     box.GetGameObject().AddComponent<StackLayout>(c.def);
     runtime.Step();
 
-    std::vector<float> starts;
-    for (RectTransform* item : items) {
-        if (!item->GetGameObject().ActiveSelf()) continue;
-        const Vector3 corner = item->WorldCorners()[0];
-        starts.push_back(horizontal ? corner.x : corner.y);
-        EXPECT_FLOAT_EQ(horizontal ? corner.y + 10 : corner.x + 10, 300)
-            << "centred across the axis";
-    }
-    EXPECT_EQ(starts, c.expectedStarts);
+    EXPECT_EQ(Starts(items, horizontal), c.expectedStarts);
+}
+
+TEST_F(StackLayoutChangeTest, KeepsARowCentredWhileItsItemsChange) {
+    RectTransform& box = MakeRect("Box", Root(), {100, 100}, {400, 400});
+    std::vector<RectTransform*> items = {&MakeRect("First", &box, {0, 0}, {50, 20}),
+                                         &MakeRect("Second", &box, {0, 0}, {80, 20})};
+    box.GetGameObject().AddComponent<StackLayout>(StackLayoutDef{.spacing = 10});
+    runtime.RunFrames(3);
+    EXPECT_EQ(Starts(items, true), (std::vector<float>{230, 290})) << "holds still";
+
+    items.push_back(&MakeRect("Third", &box, {0, 0}, {30, 20}));
+    runtime.Step();
+    EXPECT_EQ(Starts(items, true), (std::vector<float>{210, 270, 360})) << "one added";
+
+    DestroyImmediate(items[0]->GetGameObject());
+    items.erase(items.begin());
+    runtime.Step();
+    EXPECT_EQ(Starts(items, true), (std::vector<float>{240, 330})) << "the first destroyed";
+
+    items[0]->SetWidth(120);
+    runtime.Step();
+    EXPECT_EQ(Starts(items, true), (std::vector<float>{220, 350})) << "one widened";
 }
 
 // Active lengths 50 + 80 + 30 = 160, with two gaps.
@@ -53,6 +82,8 @@
     Cases, StackLayoutTest,
     testing::Values(Case{"RowCentred", {.spacing = 10}, {300 - 90, 300 - 30, 300 + 60}},
                     Case{"RowFromTheLeft", {.spacing = 10, .centred = false}, {100, 160, 250}},
+                    // 460 long in a box of 400: only the far end sticks out.
+                    Case{"RowPastTheRight", {.spacing = 150, .centred = false}, {100, 300, 530}},
                     Case{"ColumnFromTheBottom",
                          {.axis = Axis::Vertical, .spacing = 20, .centred = false},
                          {100, 170, 270}},
